The unpack list tests leave gaps in how a failed name is classified. The case for an overlong name never checks which error is recorded, no case shows that the list goes on after a disk-full write, and target_at_fault is never called. The installation run relies on these answers to tell a bad diskette from a bad target, so please cover them with the unpacker as it stands.

The overlong-name case checks that ONE.DAT is unpacked, that tally.failed has one entry and that row 1 starts with "File name too long : ". It never looks at the entry's error. If unpack_list recorded kNotBare there and still printed the same text, every present check would pass. The write-failure case does compare the whole entry, {"SVTEXT.MSG", kWriteFailed}, but its closing checks say nothing about a name that follows or about tally.stopped. The header names the situations that stop a list, and a failed write is not among them, so the list should go on.

For the overlong name I only add a check that the error is kTooLong. I leave the recorded name alone: the header says that "..." is added when the name is cut, but not at what length, and a test should not guess that. The ASSERT_EQ on the size already protects the access to failed[0].

For the write failure I want one file to fail and the next to succeed. A file-size limit fits this badly, because it depends on how large each output is. FaultyHost has a write_error hook, but the path it receives is that of the file being written, which is the temporary file for both names. So I let open_error remember the last .DAT file opened for reading, and write_error returns ENOSPC while that is ONE.DAT. This is sturdier than failing the first write, because it does not depend on how many writes the unpacker makes per file. It does assume that the unpacker opens the packed file before it writes the output, which decoding requires anyway.

With the list "ONE.DAT TWO.DAT", ONE.DAT must still hold pack_stored("one"), TWO.DAT must hold "two", test.ext must be gone, and row 1 must read "Unable to write unpacked file : ONE.DAT !". The tally must hold {"ONE.DAT", kWriteFailed} as its single failure, with stopped false. An unpacker that gave up after the failed write would satisfy the SVTEXT.MSG checks, but here it would leave TWO.DAT packed and fail. The real host goes back in place right after unpack_list returns, so the checks run without the faulty one.

The last piece is target_at_fault itself. The header divides the eight UnpackError values into a diskette's side and a target's side, so the test asks about all of them: kNotBare, kTooLong, kMissing and kDamaged must give false, while kNoTemporary, kWriteFailed, kNotReplaced and kLeftInTemporary must give true. Calling the function directly is better than provoking each failure again, since the mapping needs neither files nor a console. That is also why it can be a plain TEST rather than use the UnpackList fixture. Each check prints the numeric enum value, so a wrong answer inside the loop can be traced to its error.

@@ -252,6 +252,7 @@
   EXPECT_EQ(unpack_list(console, "LIST.MSG", &tally), 0);
   EXPECT_EQ(read_file(at("ONE.DAT")), "one");
   ASSERT_EQ(tally.failed.size(), 1u);
+  EXPECT_EQ(tally.failed[0].error, UnpackError::kTooLong);
   EXPECT_EQ(screen_row(1).substr(0, 21), "File name too long : ");
   EXPECT_FALSE(tally.ok());
 }
@@ -279,6 +280,40 @@
   EXPECT_EQ(tally.failed, (Failures{{"SVTEXT.MSG", UnpackError::kWriteFailed}}));
 }
 
+TEST_F(UnpackList, FailedWriteOfOneFileLetsTheListGoOn) {
+  put_packed("ONE.DAT", "one");
+  put_packed("TWO.DAT", "two");
+  write_file(at("LIST.MSG"), "ONE.DAT TWO.DAT");
+  // The disk is full while ONE.DAT is the packed file last opened.
+  std::string packed;
+  FaultyHost host;
+  host.open_error = [&](const std::string& path, int flags) {
+    if ((flags & O_ACCMODE) == O_RDONLY && path.ends_with(".DAT"))
+      packed = path.substr(path.rfind('/') + 1);
+    return 0;
+  };
+  host.write_error = [&](const std::string&) { return packed == "ONE.DAT" ? ENOSPC : 0; };
+  dos::set_host(&host);
+  UnpackTally tally;
+  EXPECT_EQ(unpack_list(console, "LIST.MSG", &tally), 0);
+  dos::set_host(nullptr);
+  EXPECT_EQ(read_file(at("ONE.DAT")), pack_stored("one"));
+  EXPECT_EQ(read_file(at("TWO.DAT")), "two");
+  EXPECT_FALSE(exists(at("test.ext")));
+  EXPECT_EQ(screen_row(1), "Unable to write unpacked file : ONE.DAT !");
+  EXPECT_EQ(tally.failed, (Failures{{"ONE.DAT", UnpackError::kWriteFailed}}));
+  EXPECT_FALSE(tally.stopped);
+}
+
+TEST(TargetAtFault, TellsTheTargetFromTheDiskette) {
+  for (UnpackError error : {UnpackError::kNotBare, UnpackError::kTooLong,
+                            UnpackError::kMissing, UnpackError::kDamaged})
+    EXPECT_FALSE(target_at_fault(error)) << static_cast<int>(error);
+  for (UnpackError error : {UnpackError::kNoTemporary, UnpackError::kWriteFailed,
+                            UnpackError::kNotReplaced, UnpackError::kLeftInTemporary})
+    EXPECT_TRUE(target_at_fault(error)) << static_cast<int>(error);
+}
+
 }  // namespace
 
 namespace {
